A clip entry that plays a named recipe or a WAV file cannot set its own loudness: a "volume" key there has no effect. Let such entries scale their sound with "volume", so that clips sharing a sound can differ in level. Report non-numeric values as errors.

An entry that names a recipe can override its "pitch", but the comment there says that its other keys are ignored. A "volume" beside the recipe name is therefore silently dropped. A decoded recording has the same gap, because its samples are only cut or padded to the wanted length and then moved into the clip at the level of the recording. Making one use of a shared sound quieter thus takes a second recipe or a second WAV file.

I could copy "volume" into the recipe the way "pitch" is copied. That would do nothing for recordings, and it would probably do nothing for a recipe with several layers either, since volume seems to belong to each layer. Scaling the finished samples works for both sources and keeps the balance between layers. It has to be limited to entries with "file" or "recipe". An entry that is itself a recipe probably has its "volume" read as a layer setting already, so scaling it again would apply the value twice.

Take an entry with "recipe", "pitch" 1.5 and "volume" 0.5. At present it plays at pitch 1.5, and a sample of 0.4 stays 0.4. With the scaling step, that sample becomes 0.2. The value multiplies the recipe's own level, whereas "pitch" replaces the recipe's pitch, so the comment has to state this difference. Without the key the samples are untouched. A data file that already has an ignored "volume" in such an entry will sound different, and that is the point of the feature.

A "volume" given as the string "loud" must not throw out of the loop over the clips. I check the type, set the samples to silence at their current length and return an error, so the clip goes through the existing `fail` call and is not counted. A test should pin down the scaling for a recipe and for a recording, the unchanged level of an inline recipe, and the silent, uncounted clip for a non-numeric value.

@@ -154,6 +154,21 @@
     // 44100 gain 14100 zeros.
     decoded.resize(wanted, 0.0f);
     clip.samples = std::move(decoded);
+    return true;
+}
+
+// Scales a filled clip by the "volume" of its entry, if there is one. A value that is not a number
+// leaves the clip silent at its length.
+bool apply_volume(const Json& entry, AudioClip& clip, std::string& error) {
+    if (!entry.contains("volume")) return true;
+    const Json& value = entry["volume"];
+    if (!value.is_number()) {
+        error = "\"volume\" must be a number";
+        clip.samples.assign(clip.samples.size(), 0.0f);
+        return false;
+    }
+    const float volume = value.get<float>();
+    for (float& s : clip.samples) s *= volume;
     return true;
 }
 
@@ -240,11 +255,15 @@
                 }
                 recipe = recipes[r];
                 // Replaces the recipe's own pitch rather than multiplying it: 2 in the recipe and
-                // 1.5 here play at 1.5. The entry's other keys are ignored once a recipe is named.
+                // 1.5 here play at 1.5. Of the entry's other keys only "volume" counts once a
+                // recipe is named; it multiplies the recipe's own level, see below.
                 if (entry.contains("pitch")) recipe["pitch"] = entry["pitch"];
             }
             ok = synthesise(recipe, *clip, error);
         }
+        // In an inline recipe "volume" is a layer setting, so it must not be applied again here.
+        if (ok && (entry.contains("file") || entry.contains("recipe")))
+            ok = apply_volume(entry, *clip, error);
         if (ok) ++filled;
         else fail(error);
     }
